A run over many devices relies on each JSON progress event carrying the fields that say which device it belongs to, but no test checks this. Cover it for a successful and a failed attempt, so that events cannot silently lose their device.

makeProgressPrinter takes an optional QJsonObject named device, and its contract says that with --json every printed object carries that object's fields. In a run over many devices, this is how a reader of the output tells one device's events from another's. The risk comment at the top of these tests mentions JSON events that are repeated, malformed or without the error's cause, but not events without their device. If one kind of event lost those fields, the tests would probably still pass.

The useful property is a relation: the output with a device is the output without one, plus the device's fields in each object. I therefore run the same attempt twice and derive the expected text from the run with an empty device. Writing out every event again would duplicate expectations that the existing table probably holds already. Parsing each line and looking for one field would be looser, because it would miss a changed value elsewhere or an extra line.

The derivation needs a known position for the new field. QJsonObject writes its keys in sorted order, and "address" sorts before "cause", "code" and "event", so it comes first in every object. The events are flat, so each opening brace starts exactly one event. With the device {"address": "1-2"}, the closing event {"event":"done"} has to become {"address":"1-2","event":"done"}, and the first stage event has to become {"address":"1-2","event":"stage","stage":"preparing-update"}.

Both outcomes matter, because done and failed are separate calls and either could leave the device out while the stage and progress events keep it. The comparison alone would accept two empty outputs, so it still depends on the existing JSON cases to pin the text without a device; I expect they do. The test names QJsonObject directly, so it should include that header itself, and the risk comment should mention the device's fields.

@@ -1,10 +1,12 @@
 // Risk: progress that floods a log (a line per dfu-util line), misses a stage or the flashing's
 // pass, draws the terminal line anew instead of in place, or leaves it open under an error; a
 // terminal line wider than the terminal, which wraps at every redraw; JSON
-// events repeated or not JSON, or without the error's cause; an error status taken for progress.
+// events repeated or not JSON, or without the error's cause or the device's fields; an error
+// status taken for progress.
 #include "cli/progress_printer.h"
 #include "support/case_table.h"
 
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -184,4 +186,27 @@
                         + drawn("Updating device... Writing  43%"));
 }
 
+// In a run over many, each JSON event says which Zarvo it is about, the error and the end too.
+TEST(JsonProgress, CarriesTheDeviceInEachEvent)
+{
+    const auto printed = [](bool fails, const QJsonObject &device) {
+        QString text;
+        QTextStream out(&text);
+        const std::unique_ptr<cli::ProgressPrinter> printer = cli::makeProgressPrinter(out, false, true, device);
+        for (const UpdateStatus &status : attempt(fails))
+            printer->status(status);
+        if (fails)
+            printer->failed(UpdateError(74, ErrorType::update), "Failed to update", "dfu-util ended with code 74");
+        else
+            printer->done();
+        out.flush();
+        return text;
+    };
+
+    // The keys are sorted, so "address" opens each object.
+    const QJsonObject device{{"address", "1-2"}};
+    for (bool fails : {false, true})
+        EXPECT_EQ(printed(fails, device), printed(fails, {}).replace("{", "{\"address\":\"1-2\","));
+}
+
 } // namespace
